In the FromTheDatedDate bond-year test, the two called-maturity cases repeat the same load and schedule steps. The second case also modifies the maturity left over from the first, and neither checks the success flag. Make each case self-contained and have it verify the flag, keeping the expected amounts.

The two called cases in FromTheDatedDate follow the same steps: set a call date on the maturity, load it through Semi, run BuildDebtService(0, false, 1, false), then compare BondYearDollars(ok). Only the call date, the expected amount and the kind of comparison differ. The second case changes just called.call, so its price of 102 comes from an assignment made for the first case, and a reader has to go back to find where 1020000.0 comes from. The flag is also left unread. EXPECT_TRUE(ok) runs before the first called case, ok is not reset afterwards, and neither called case looks at it again.

I move the shared steps into a small function, CalledBondYearDollars, which takes the call date and returns the dollars. The principal, coupon, maturity date and price stay fixed inside it, because both cases use the same values and extra parameters would only add noise. A helper that only loads and schedules would be more general, but it would still leave the shared maturity and the unread flag in the test. The function starts its own flag at false and expects it to be true after the call. EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there.

For a call on 2010-01-01, the present lines compare the result with 5100000.0, which is 1,020,000 * 10 / 2. For 2010-03-01, the expected value is 1,020,000 * (10 + 60/180) / 2, or 5,270,000, within 1e-6. The new lines keep both expected values and both kinds of comparison. The difference is in the flag: if BondYearDollars returned the right amount but left the flag unset, the present called cases would pass, while the new ones fail.

BondYearDollars is documented to report failure for a zero-coupon maturity with a rate below 0.0001. This maturity is a current-interest one at 5 %, so the flag should be true for both dates. The schedule still has to be built before the bond years are read, because the call fields are taken as the last BuildDebtService left them, so the function keeps that order. The change stays within the test code, and no calculation is affected.

@@ -46,6 +46,19 @@
   return pv;
 }
 
+// Bond-year dollars of 1,000,000 at 5 % due 2015-01-01, called at 102 on callDate.
+double CalledBondYearDollars(TDateRec callDate) {
+  fixture::Maturity called{{2015, 1, 1}, 1000000.0, 0.05};
+  called.call = callDate;
+  called.callPrice = 102.0;
+  fixture::Load(Semi({called}));
+  BuildDebtService(0, false, 1, false);
+  bool ok = false;
+  const double dollars = BondYearDollars(ok);
+  EXPECT_TRUE(ok);
+  return dollars;
+}
+
 TEST(BondYearDollarsTest, FromTheDatedDate) {
   // 1,000,000 for 20 half-years: 10,000,000 (hand computation).
   fixture::Load(Semi({{{2015, 1, 1}, 1000000.0, 0.05}}));
@@ -54,18 +67,10 @@
   EXPECT_TRUE(ok);
 
   // Called on a payment date in period 10 at 102: 1,020,000 * 10 / 2.
-  fixture::Maturity called{{2015, 1, 1}, 1000000.0, 0.05};
-  called.call = TDateRec{2010, 1, 1};
-  called.callPrice = 102.0;
-  fixture::Load(Semi({called}));
-  BuildDebtService(0, false, 1, false);
-  EXPECT_DOUBLE_EQ(BondYearDollars(ok), 5100000.0);
+  EXPECT_DOUBLE_EQ(CalledBondYearDollars({2010, 1, 1}), 5100000.0);
 
   // Called 2010-03-01, 60 days into period 11: 10 1/3 half-years.
-  called.call = TDateRec{2010, 3, 1};
-  fixture::Load(Semi({called}));
-  BuildDebtService(0, false, 1, false);
-  EXPECT_NEAR(BondYearDollars(ok), 1020000.0 * (10.0 + 60.0 / 180.0) / 2.0, 1e-6);
+  EXPECT_NEAR(CalledBondYearDollars({2010, 3, 1}), 1020000.0 * (10.0 + 60.0 / 180.0) / 2.0, 1e-6);
 }
 
 TEST(BondYearDollarsTest, FromTheDeliveryDate) {
